The hint hand in the date scene points at the first tool when the scene opens, but it goes away for good as soon as any tool is used. A child who then gets stuck with steps still open gets no more help.

Bring the hint back after ten seconds without a tool being used, counted from the end of the last action. It should prefer the tool used last if its step is still open, otherwise the first open one. Drag tools should show the drag to a free place, with that place blinking. Using a tool clears the hint, and a finished level gets none.

The scene gives its only guidance at the very start. Build_Content ends with a TapEffect over the first tool with a count of -1, so it runs until something hides the hand. Tap_Sound then calls HideHand whenever a tool is used, and neither the drop, the flight back, the carpet tap nor the end of the heart step starts a hint again. After the first use, the player has to work out the remaining steps alone.

The drag tools make this worse. Drop_Target describes places as hidden until placed and blinking only while their item is carried. A player who has not yet picked the item up therefore sees no sign that anything belongs on the table. Tools that only need a tap are easier to discover, but they deserve the same help.

The natural trigger is a period without tool use. Node already offers schedule_once with a key, where scheduling an existing key replaces the old timer, and unschedule to cancel it. That is all the mechanism I need. The timer belongs to the scene layer, so it goes away with the layer, and a lambda holding a reference to the view cannot outlive it. An update override that counts seconds would need a new member for the elapsed time and a declaration in the class, for no gain.

I want the wait to measure idleness and not the length of an action. Stop_Hint therefore runs in Tap_Sound, where the hand is hidden today, and also cancels any pending wait. Start_Hint_Wait runs when an action is over: after the carpet tap, after a successful drop, after a release without effect, and at the end of the heart step. A slow drag of nine seconds then does not bring the hand out one second after the finger lifts.

The heart step needs care. Its last callback runs some time after the tap, and by then input may already be back, so the player can be carrying another item at that moment. Starting the wait there without a check would let the hand appear in the middle of a long drag. Start_Hint_Wait therefore returns at once while Dragging is true. That loses nothing, because the end of that drag starts the wait itself.

This check also decides where the two drag calls go. In OnTouchMove the present code clears Dragging once Try_Drop returns true, and in OnTouchEnd it clears Dragging after Fly_Back. I start the wait after the flag is cleared in both handlers. Had I put the call inside Try_Drop or Fly_Back, Dragging would still be true and the check would refuse every wait.

Next comes the choice of tool. Done has one entry per tool, and the entries are in tool order, so tool k is open while Done[k - 1] is false. Always pointing at the lowest open tool would be simplest, but it would send a player who has just let go of the third tool's item back to the carpet. Hint_Tool therefore looks at Selected_Tool first and falls back to the lowest open tool. This also covers a pair with one place filled, since the step stays open and the same tool is shown again.

For a drag tool the hand makes the OneWayMove from the button to the first place that is still free, and that place blinks. Without the blink the hand would travel to an empty spot, because the place is hidden. I blink only the one place the hand goes to, so the two signs agree. The hint ends in Stop_Hint, which stops the blink on places that are not placed yet. It skips placed ones, so that the pulse Place gives a freshly placed item is not cut short.

The order inside a pick-up matters as well. The blinking for a carried item must begin after the hint's blink has been stopped, otherwise two endless blinks would run on the same sprite. Tap_Sound is where a tool's action begins, so the hint's blink should be gone before the pick-up starts its own. That order is worth checking in Pick_Up.

Positions differ between the two kinds of hint. The opening one adds 70 to the tool's y. Hand_Indication says that after HideHand positions refer to the fingertip, and the idle hint can only follow a tool use, which has always hidden the hand. So the idle hint passes the tool's own position with no offset. Delay, scale and angle are the same for both, so I give them names and let the opening hint use those too; its values stay 1.0, 0.6 and 180.

Take a player who taps the carpet and then stops, with every other step open. Today Tap_Sound hides the hand, Done[Carpet_Done] becomes true, and the hand stays hidden however long the player waits. With the wait in place, Hint_Tool sees Selected_Tool at 1 with Done[0] true, so it moves on and returns 2. Ten seconds after the tap the timer fires, the first free place of tool 2 starts to blink, and the hand shows the drag from that tool to it.

As a second case, the player picks up the item of tool 3 and lets go of it away from its places. Today the item flies back and nothing further happens. With the change, OnTouchEnd clears Dragging and starts the wait. Selected_Tool is 3 and Done[2] is false, so the hint shows tool 3 again even if the carpet is still untouched.

A finished level must stay quiet. When all entries of Done are true, Hint_Tool returns 0 and Start_Hint_Wait schedules nothing, even if the player goes on tapping the carpet for new designs. Before the first tool use no wait exists either, so the opening hint keeps running alone. A touch that uses no tool neither clears a hint nor restarts the wait, which is right, because such a player still needs the help.

A test should tick the scene to just short of ten seconds after a carpet tap and find the hand hidden, then past it and find the hand active and one place of tool 2 blinking. It should then pick up a tool and check that the hint is gone. Further cases are a drag held longer than ten seconds, which must bring no hint, a pair with one place filled, which must lead to the other place, and a completed level, which must leave nothing scheduled under the key. The only thing that existing checks could notice is a hand and a blinking place after a long idle stretch, so any test that lets the scene sit that long should be looked at.

@@ -72,7 +72,68 @@
 constexpr float kCarpetRest = 0.2f;
 constexpr Tool_Pop_In kToolsPopIn{1.0f, 0.25f, 0.25f, "Button_Scale.mp3"};
 
+// The look of the hint hand, shared by the opening hint and the idle hint.
+constexpr float kHintDelay = 1.0f;
+constexpr float kHintScale = 0.6f;
+constexpr int kHintAngle = 180;
+// Seconds without a tool in use before the idle hint shows, and the key of its timer.
+constexpr float kHintWait = 10.0f;
+constexpr const char* kHintKey = "Idle_Hint";
+
 std::string Tool_Image(int k) { return Format("Dating_Tool_%d.png", k); }
+
+// The tool the idle hint points at, or 0 when every step is done. The tool used last goes first
+// while its step is open: its item was let go short of a place, or its pair still lacks one.
+int Hint_Tool(const Dating_View& view) {
+    const int last = view.Selected_Tool;
+    if (last > 0 && !view.Done[last - 1]) return last;
+    for (int k = 1; k <= Dating_View::kTools; ++k)
+        if (!view.Done[k - 1]) return k;
+    return 0;
+}
+
+// The first place of drag tool k that is still free, or nullptr.
+Sprite* Free_Place(const Dating_View& view, int k) {
+    const Drag_Row& d = Drag_Of(k);
+    for (int i = d.first_target; i < d.first_target + d.targets; ++i)
+        if (!Drop_Target::Is_Placed(view.Target[i])) return view.Target[i];
+    return nullptr;
+}
+
+// Points at an open tool until the next tool use: a tap in place, or the drag to a free place,
+// which blinks because it is hidden otherwise.
+void Show_Hint(Dating_View& view) {
+    const int k = Hint_Tool(view);
+    if (!k) return;
+    // A tool use has hidden the hand before, so positions refer to its fingertip by now and need
+    // no offset, unlike the opening hint.
+    const Vec2 from = Tool_Position(k);
+    if (!Is_Drag_Tool(k)) {
+        view.Hand->TapEffect(from, kHintDelay, kHintScale, -1, kHintAngle);
+        return;
+    }
+    Sprite* place = Free_Place(view, k);
+    if (!place) return;
+    Drop_Target::Blink(place);
+    view.Hand->OneWayMove(from, place->position(), kHintAngle, kHintDelay, kHintScale, -1);
+}
+
+// Called when a tool's action is over; a wait already running starts anew. During a drag nothing
+// starts, since the end of the drag comes here itself.
+void Start_Hint_Wait(Dating_View& view) {
+    if (view.Dragging || !Hint_Tool(view)) return;
+    // The timer belongs to the view and dies with it, so the reference stays good.
+    view.schedule_once([&view] { Show_Hint(view); }, kHintWait, kHintKey);
+}
+
+// Ends the wait and whatever hint is showing.
+void Stop_Hint(Dating_View& view) {
+    view.unschedule(kHintKey);
+    view.Hand->HideHand();
+    // Placed targets are left alone, so the pulse of a fresh drop is not cut short.
+    for (Sprite* place : view.Target)
+        if (!Drop_Target::Is_Placed(place)) Drop_Target::Stop_Blink(place);
+}
 
 }  // namespace
 
@@ -151,7 +212,7 @@
     kToolsPopIn.Run(tools);
 
     const Vec2 first = Tool_Position(1);
-    Hand->TapEffect({first.x, first.y + 70}, 1.0f, 0.6f, -1, 180);
+    Hand->TapEffect({first.x, first.y + 70}, kHintDelay, kHintScale, -1, kHintAngle);
 }
 
 // This node sits directly in its scene, so the test compares the parent with the running scene;
@@ -160,9 +221,9 @@
 
 void Dating_View::Tap_Sound() {
     Activity_Scene::Tap_Sound();
-    // The hint hand is no longer needed once a tool is used, and each tool's action passes through
-    // here.
-    Hand->HideHand();
+    // A hint is no longer needed once a tool is used, and each tool's action passes through here.
+    // The end of the action starts the wait for the next hint.
+    Stop_Hint(*this);
 }
 
 bool Dating_View::OnTouchBegan(Touch* touch, Event*) {
@@ -215,6 +276,7 @@
                                     Hand->Appriciation();
                                     Done[Heart_Done] = true;
                                     View_Done();
+                                    Start_Hint_Wait(*this);
                                     // Input is not switched on here: the dots' panel has already
                                     // brought it back, so if it is off a panel button or the back
                                     // key is leaving, and a second tap must not start another leave.
@@ -235,6 +297,7 @@
     Hand->Appriciation();
     View_Done();
     ++Carpet_Counter;
+    Start_Hint_Wait(*this);
 }
 
 void Dating_View::OnTouchMove(Touch* touch, Event*) {
@@ -243,7 +306,10 @@
     Held->Follow(Touch_Point);
     // The drop is tried on each move, so an item lands as soon as it hits a free place, without
     // the finger lifting. Clearing Dragging keeps OnTouchEnd from flying it back.
-    if (Try_Drop(Selected_Tool)) Dragging = false;
+    if (Try_Drop(Selected_Tool)) {
+        Dragging = false;
+        Start_Hint_Wait(*this);
+    }
 }
 
 bool Dating_View::Try_Drop(int k) {
@@ -282,6 +348,7 @@
     if (Dragging) {
         Fly_Back(Selected_Tool);
         Dragging = false;
+        Start_Hint_Wait(*this);
     }
     log("POSX*%0.2f,POSY*%0.2f", Touch_Point.x, Touch_Point.y);
 }
